The voice tests for a room's conversation leave several situations open. The conversation is always opened while the player is idle, the rows are there before anything plays, and the test player throws away the sound it is given, so a row that played another clip's sound would still pass. Please cover a conversation opened while one of its clips is already playing, a new voice row arriving mid-clip, and a playing clip that has no row in this conversation. Please also check that the tapped clips' own sound reaches the player. The app's behaviour stays as it is.

The test player, TellingVoice, is what these tests have in place of a real player. Its playBytes takes the clip's id and its bytes, but the QByteArray parameter has no name, so the bytes are dropped. It then sets current, resets position and duration to 0 and calls tellChanged. Everything a test can learn about a start is therefore the id.

That leaves a gap in what the existing case proves. Its last tap shows that current becomes empty, and the other taps can only be judged by the id in the same way. If the session looked up the wrong media and passed clip a's sound under clip b's id, current would still match and each row would still look right. The user would hear the wrong message, and no check would fail.

The second gap is the order of events. RowsFollowThePlayerThroughAClipAndTheNext stores two clips, opens the room and then reads the plain label "1:05", which is the idle state. A row that only learned of the player through its notices, and never read where the player stands at opening, would pass. A user who starts a clip, leaves the conversation and comes back to it meets exactly that situation.

The third gap is a list that changes during playback. MessageModel finds rows by id through indexOfId, and its index has to stay right when rows come in. If a notice were sent for a stale row number, the playing row would stop moving after a new clip arrived. Both rows of the existing case are stored before the room is shown, so that case cannot reveal this.

For the bytes I let TellingVoice keep a list called played, to which playBytes appends what it receives. A list is better than a single last value because it also fixes how many starts there were. At the end of the existing case I expect clip-a, clip-b and clip-a. The tap that stops the clip must hand over nothing, so a fourth entry would mean that stopping had started the clip again.

With the present lines, a session that hands over "clip-a" on the tap for clip b leaves current equal to clip b's id, and the test passes. With the new expectation, played holds clip-a, clip-a, clip-a, and the comparison fails at the second entry. With the right sound it holds the three expected values. The bytes in the item's "audio" field are "clip-" plus the fill character, so the expected values follow directly from the arguments of voiceFrom.

To begin a clip without a tap, the test needs a way to put the player on an id. I move the three statements of playBytes that do this into begin, and playBytes calls it after noting the bytes. A start from elsewhere and a start from a tap then tell the listeners in the same way. Setting current by hand in each test would also work, but it is easy to forget the reset of position and duration or the notice. It also matters that begin does not touch played, because that list then means only what the session handed over.

The first new case stores a clip of 60'000 ms, puts the player at 15'000 ms and only then opens the room. No notice comes from the player between opening and checking, so the row has to read the player's state itself. I expect progress 0.25 and the label "0:15 / 1:00", while the other clip shows its plain "0:08". Then the player moves to 30'000 ms, and the row must be redrawn with progress 0.5. That shows that the new screen listens as well as reads.

The same case ends with a tap on the clip that was already playing. The session's playVoice is declared to stop the clip that plays when it is called for it a second time, so the tap should empty current although this screen never started the clip. I check that played stays empty, because a screen or session that only remembered its own starts would start the clip over here. The label goes back to "1:00".

The second new case puts the player on "i-elsewhere", an id without a row in the room. The row must stay on the play icon with progress 0 and the label "1:05", even though the player reports 5'000 of 10'000 ms. This catches a row that treats any running clip as its own. A tap on the row must then take the player over, giving "0:00 / 1:05" and one entry in played. I use an invented id and not a clip from a second conversation, because the rows only compare ids and a second room would add set-up without checking more.

The third new case starts a clip of 40'000 ms by a tap, moves it to 10'000 ms and then lets an older clip arrive from the friend. Its createdAt is earlier, so it probably lands above the playing row. I do not assert the index, since the point is what the row of a given id shows wherever it stands. The playing row must keep 0.25 and "0:10 / 0:40", and the next position must still redraw it.

In that case I also compare rowKey before and after the move to 20'000 ms. The model declares that key to hold everything that changes a row's picture, for the painted-row cache. A dataChanged signal with an unchanged key could leave an old picture on screen, so the signal alone is not enough. I only require the key to differ here, since nothing in this file says that it has to return to an earlier value. After that the player moves on to the clip that arrived, and at 5'000 of 5'000 ms that row shows progress 1 while the first one is idle. I start it with begin and not with a tap, because an incoming item may bring up a toast over the list, and this case is not about that.

Four tests now open the same room and wait for a row, so that belongs in the fixture. openRoom shows the ChatScreen for "r6" and returns whether the given clip's row came, and rowComes is the same wait on its own for a row that arrives later. Both return bool, so the test body keeps its own ASSERT_TRUE and stops there on failure. An ASSERT inside a helper would only leave the helper. The existing case uses openRoom with the same condition as before, so its opening check is neither weaker nor stronger.

All of this rests on existing interfaces: VoicePlayerService, MessageModel and VoiceRowState. The comment at the top of the file describes which situations the tests cover, so it has to name the three new ones. The labels I expect follow the rounding already in use, where 65'400 ms reads "1:05", and the other lengths are whole seconds so that no rounding question comes in. The progress values are exact quarters, halves and a whole, which suits EXPECT_DOUBLE_EQ.

@@ -1,6 +1,8 @@
 // Voice items in a messenger room's conversation follow the app's one player as it starts, moves, learns
 // the clip's length, switches clips and ends: each tells its row, which shows the pause icon, its progress
-// and "pos / dur" only while its clip plays.
+// and "pos / dur" only while its clip plays. That holds too when the conversation opens mid-clip, when a
+// row comes in meanwhile, and when the clip playing has no row here. A tap hands the player the clip's
+// own sound.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,19 +19,25 @@
 // The player as a real one tells its listeners: at the start, at each position or length, at the end.
 struct TellingVoice final : VoicePlayerService {
   QString current;
+  QList<QByteArray> played;  // the sound of each clip handed over, in order
   qint64 position = 0, duration = 0;
   const QString& id() const override { return current; }
   qint64 positionMs() const override { return position; }
   qint64 durationMs() const override { return duration; }
-  QCoro::Task<> playBytes(QString id, QByteArray, QString, QString) override {
-    current = id;
-    position = duration = 0;
-    tellChanged();
+  QCoro::Task<> playBytes(QString id, QByteArray bytes, QString, QString) override {
+    played.append(bytes);
+    begin(id);
     co_return;
   }
   QCoro::Task<> stop() override {
     end();
     co_return;
+  }
+  // A clip starts: by a tap here, or from anywhere else in the app.
+  void begin(const QString& clip) {
+    current = clip;
+    position = duration = 0;
+    tellChanged();
   }
   void at(qint64 pos, qint64 dur) {
     position = pos;
@@ -84,6 +92,16 @@
     return key;
   }
 
+  // Waits until the item has its row in the conversation shown.
+  bool rowComes(const QString& id) {
+    return until([&] { return model()->indexOfId(id) >= 0; });
+  }
+  // Opens the room's conversation; whether the item's row came.
+  bool openRoom(const QString& id) {
+    chat = show(new ChatScreen(ctx(), QStringLiteral("r6")));
+    return rowComes(id);
+  }
+
   MessageModel* model() const { return chat->messages()->model(); }
   // What the item's row shows now.
   VoiceRowState shown(const QString& id) const {
@@ -91,6 +109,8 @@
     EXPECT_GE(row, 0);
     return voice_ui::stateOf(*model()->at(row).row.item, model()->playback());
   }
+  // What the painted-row cache knows the item's row by.
+  QString keyOf(const QString& id) const { return model()->rowKey(model()->indexOfId(id)); }
   // A person's tap on the row's button, where it is drawn.
   void tapPlay(const QString& id) {
     MessageList* list = chat->messages();
@@ -125,8 +145,7 @@
 TEST_F(ChatVoiceTest, RowsFollowThePlayerThroughAClipAndTheNext) {
   const QString longClip = voiceFrom('a', 65'400, 120'000);
   const QString unmeasured = voiceFrom('b', 0, 60'000);
-  chat = show(new ChatScreen(ctx(), QStringLiteral("r6")));
-  ASSERT_TRUE(until([&] { return model()->indexOfId(unmeasured) >= 0; }));
+  ASSERT_TRUE(openRoom(unmeasured));
   QSignalSpy spy(model(), &QAbstractItemModel::dataChanged);
 
   EXPECT_EQ(shown(longClip).label, QStringLiteral("1:05"));
@@ -176,6 +195,86 @@
   ASSERT_TRUE(until([&] { return voice->current.isEmpty(); }));
   EXPECT_FALSE(shown(longClip).playing);
   EXPECT_TRUE(redrawn(spy, longClip));
+
+  // Each start handed over the tapped clip's own sound; the stop handed over nothing.
+  EXPECT_EQ(voice->played, (QList<QByteArray>{"clip-a", "clip-b", "clip-a"}));
+}
+
+TEST_F(ChatVoiceTest, AConversationOpenedMidClipShowsItPlaying) {
+  const QString running = voiceFrom('a', 60'000, 120'000);
+  const QString other = voiceFrom('b', 8'000, 60'000);
+  voice->begin(running);
+  voice->at(15'000, 60'000);
+  ASSERT_TRUE(openRoom(other));
+
+  // The player has told nothing since the opening: the rows read it as it stands.
+  EXPECT_TRUE(shown(running).playing);
+  EXPECT_DOUBLE_EQ(shown(running).progress, 0.25);
+  EXPECT_EQ(shown(running).label, QStringLiteral("0:15 / 1:00"));
+  EXPECT_FALSE(shown(other).playing);
+  EXPECT_EQ(shown(other).label, QStringLiteral("0:08"));
+
+  // From there the row follows as if the clip had been started here.
+  QSignalSpy spy(model(), &QAbstractItemModel::dataChanged);
+  voice->at(30'000, 60'000);
+  EXPECT_TRUE(redrawn(spy, running));
+  EXPECT_DOUBLE_EQ(shown(running).progress, 0.5);
+
+  // A tap stops it rather than starting it over.
+  tapPlay(running);
+  ASSERT_TRUE(until([&] { return voice->current.isEmpty(); }));
+  EXPECT_TRUE(redrawn(spy, running));
+  EXPECT_FALSE(shown(running).playing);
+  EXPECT_EQ(shown(running).label, QStringLiteral("1:00"));
+  EXPECT_TRUE(voice->played.isEmpty());
+}
+
+TEST_F(ChatVoiceTest, AClipWithoutARowHereLeavesTheRowsIdle) {
+  const QString here = voiceFrom('a', 65'400, 60'000);
+  ASSERT_TRUE(openRoom(here));
+
+  voice->begin(QStringLiteral("i-elsewhere"));
+  voice->at(5'000, 10'000);
+  EXPECT_FALSE(shown(here).playing);
+  EXPECT_EQ(shown(here).progress, 0);
+  EXPECT_EQ(shown(here).label, QStringLiteral("1:05"));
+
+  // The row's tap takes the player over.
+  tapPlay(here);
+  ASSERT_TRUE(until([&] { return voice->current == here; }));
+  EXPECT_TRUE(shown(here).playing);
+  EXPECT_EQ(shown(here).label, QStringLiteral("0:00 / 1:05"));
+  EXPECT_EQ(voice->played, QList<QByteArray>{"clip-a"});
+}
+
+TEST_F(ChatVoiceTest, ARowComingInMidClipLeavesTheClipFollowed) {
+  const QString clip = voiceFrom('b', 40'000, 120'000);
+  ASSERT_TRUE(openRoom(clip));
+  tapPlay(clip);
+  ASSERT_TRUE(until([&] { return voice->current == clip; }));
+  voice->at(10'000, 40'000);
+
+  // An older clip arrives late.
+  const QString late = voiceFrom('a', 5'000, 180'000);
+  ASSERT_TRUE(rowComes(late));
+  EXPECT_TRUE(shown(clip).playing);
+  EXPECT_DOUBLE_EQ(shown(clip).progress, 0.25);
+  EXPECT_EQ(shown(clip).label, QStringLiteral("0:10 / 0:40"));
+  EXPECT_FALSE(shown(late).playing);
+
+  QSignalSpy spy(model(), &QAbstractItemModel::dataChanged);
+  const QString before = keyOf(clip);
+  voice->at(20'000, 40'000);
+  EXPECT_NE(keyOf(clip), before) << "the same key would keep the old picture";
+  EXPECT_TRUE(redrawn(spy, clip));
+
+  // The player goes on to the row that came in, up to its very end.
+  voice->begin(late);
+  EXPECT_TRUE(redrawn(spy, late));
+  EXPECT_FALSE(shown(clip).playing);
+  voice->at(5'000, 5'000);
+  EXPECT_DOUBLE_EQ(shown(late).progress, 1);
+  EXPECT_EQ(shown(late).label, QStringLiteral("0:05 / 0:05"));
 }
 
 }  // namespace
